The two score handlers, 编辑框9_ContentChanged and 编辑框10_ContentChanged, spell out the same rule twice with the teams swapped: show the difference, then colour both scores. Each reads both scores three times over, so a change to the rule has to be made in two mirrored copies. The host fee handler 编辑框12_ContentChanged also buries its divisor in a pointless conversion that doesn't say what 10000 stands for. State the lead rule once and make the fee arithmetic readable. Everything the board shows must stay identical, including for scores within the tolerance of each other, and so must the order of the writes.

The handlers for 编辑框9 and 编辑框10 do the same job from opposite sides. Each reads both scores, writes kDifference, and then colours the two scores. In 编辑框9_ContentChanged the lollipop team comes first in the comparison and in the colouring, and in 编辑框10_ContentChanged the yellow duck team does. That is the only real difference between them, but it is hard to see because both name the scores a and b in the same order and then flip the subtraction and the comparison by hand.

The colouring adds another layer of mirroring. ColourLollipopScore passes ClearlyGreater(a, b) and ColourYellowDuckScore passes ClearlyLess(a, b), so each helper is tied to one team and relies on its arguments arriving in lollipop, duck order. The handlers also call Score again for each argument of each colour call, which makes six reads per event where two are enough. I can drop the repeated reads because nothing in between alters a score: the program binds no content-changed handler to the difference box, and writing a text colour raises no such event.

The natural parameters are therefore the team whose score changed and the other team, not lollipop and duck. I write one function, ShowStanding(changed, other), which reads each score once, writes the difference, and colours the changed score and then the other. Each handler becomes a single call with the teams in its own order. This keeps today's write order, in which the box that triggered the event is recoloured first.

A tempting alternative is a function without parameters that always compares lollipop with yellow duck. It would be shorter still, but it would change results when the scores are almost equal. Take a lollipop score of 5.00000005 and a duck score of 5. The gap is below the tolerance of 0.0000001, so neither side is clearly greater. 编辑框9_ContentChanged then writes duck minus lollipop, about -0.00000005, while 编辑框10_ContentChanged writes lollipop minus duck, about 0.00000005. With the changed team as a and the other as b, the expression changed_leads ? a - b : b - a gives the same two values in the same two cases. Writing the absolute difference would also look cleaner, but it would alter the first of them, so I leave it alone.

An ordinary case confirms the rest. With lollipop at 120 and duck at 80, a change to the lollipop score writes 40 today, gives the lollipop score its lead colour, and gives the duck score the trailing colour. Under ShowStanding, a is 120, b is 80, changed_leads is true, and the same writes follow. If the duck score is the one that changed, a is 80 and b is 120, so the difference is b - a, again 40, and the duck score is coloured first as trailing.

For the other team I ask ClearlyGreater(b, a) instead of negating changed_leads. The negation would be wrong at a tie, because it would give the other team its lead colour when the scores are level. Today both scores take the trailing colour in that case. Replacing ClearlyLess(a, b) with ClearlyGreater(b, a) is safe, since swapping the operands of a double subtraction only flips the sign of the result and the two tests use the same tolerance on either side of zero.

In the fee handler, the divisor is ToInteger(10000.0) stored back into a double, which is just 10000.0. The fee rate is held in ten-thousandths of the total, so I name the constant kFeeRateUnit and say that in its comment. The arithmetic moves into FeeOnTotal, which leaves the handler stating only the threshold rule: below it the base fee is copied as text, and otherwise the computed number is written.

FeeOnTotal has one point to watch. Integer returns a 32-bit value, and today every operand is converted to double before the multiplication. I keep total as a double so that the product is still computed in double. With a total of 10000000, a rate of 500 and a base fee of 100, the product is 5000000000, which would overflow a 32-bit multiplication. In double, both the present and the new form give 500100. For a total of 25000 with the same rate and base fee, both give 1350.

Tests should pin the behaviour that a careless merge would break. The useful cases are a clear lead for each team with each box as the one that changed, equal scores with both in the trailing colour, and the near tie above with its opposite signs. For the fee, a total just below the threshold should copy the base fee text, one at the threshold should take the computed value, and the large total should guard against integer multiplication.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The fee rate is held in ten-thousandths of the total.
+constexpr double kFeeRateUnit = 10000.0;
+
 double Score(const Team& team) {
   return Number(team.score);
 }
@@ -20,12 +23,23 @@
   WriteColour(team.score, prop::kTextColour, ReadColour(colour, prop::kCurrentColour));
 }
 
-void ColourLollipopScore(double a, double b) {
-  ColourScore(kLollipop, ClearlyGreater(a, b));
+// Shows how the teams stand once the score of `changed` is written: the difference, then
+// the colour of each score, the changed one first. Scores within the tolerance are level:
+// neither leads, and the difference is still taken as the other score minus the changed.
+void ShowStanding(const Team& changed, const Team& other) {
+  const double a = Score(changed);
+  const double b = Score(other);
+  const bool changed_leads = ClearlyGreater(a, b);
+  SetNumber(kDifference, changed_leads ? a - b : b - a);
+  ColourScore(changed, changed_leads);
+  ColourScore(other, ClearlyGreater(b, a));
 }
 
-void ColourYellowDuckScore(double a, double b) {
-  ColourScore(kYellowDuck, ClearlyLess(a, b));
+// The total's share at the fee rate, on top of the base fee. The total is a double so
+// that its product with the rate cannot overflow.
+double FeeOnTotal() {
+  const double total = Integer(kGameBeans);
+  return total * Integer(kFeeRate) / kFeeRateUnit + Integer(kBaseFee);
 }
 
 // The game-time choice lives only in the base fee box; rewriting the total reruns the
@@ -38,19 +52,11 @@
 }  // namespace
 
 void 编辑框9_ContentChanged() {
-  const double a = Score(kLollipop);
-  const double b = Score(kYellowDuck);
-  SetNumber(kDifference, ClearlyGreater(a, b) ? a - b : b - a);
-  ColourLollipopScore(Score(kLollipop), Score(kYellowDuck));
-  ColourYellowDuckScore(Score(kLollipop), Score(kYellowDuck));
+  ShowStanding(kLollipop, kYellowDuck);
 }
 
 void 编辑框10_ContentChanged() {
-  const double a = Score(kLollipop);
-  const double b = Score(kYellowDuck);
-  SetNumber(kDifference, ClearlyGreater(b, a) ? b - a : a - b);
-  ColourYellowDuckScore(Score(kLollipop), Score(kYellowDuck));
-  ColourLollipopScore(Score(kLollipop), Score(kYellowDuck));
+  ShowStanding(kYellowDuck, kLollipop);
 }
 
 // Below the threshold the fee is the base fee, copied as text; from it on the fee
@@ -60,11 +66,7 @@
     SetContent(kHostFee, Content(kBaseFee));
     return;
   }
-  const double total = Integer(kGameBeans);
-  const double rate = Integer(kFeeRate);
-  const double divisor = ToInteger(10000.0);
-  const double base_fee = Integer(kBaseFee);
-  SetNumber(kHostFee, total * rate / divisor + base_fee);
+  SetNumber(kHostFee, FeeOnTotal());
 }
 
 void 单选框2_Clicked() {
